Headless drawing gives up on machines that could support it. If neither Mesa's surfaceless platform nor the default display initializes, no surface is created, even when EGL lists GPU devices that can be opened without a display server. Also, the first display that initializes is taken for good, even if it has no RGBA8/depth24/stencil8 pbuffer configuration and another one does. Please let headless surfaces fall back to EGL's devices, and pass over displays without a suitable configuration. Machines that work today should keep their display, and the two existing error messages should keep their meaning.

The display search in openDisplay knows two sources. It asks for Mesa's surfaceless platform when the client extensions name EGL_MESA_platform_surfaceless, and otherwise, or when that display does not initialize, it calls eglGetDisplay with EGL_DEFAULT_DISPLAY. If that also fails it returns EGL_NO_DISPLAY, and create logs "no EGL display for headless drawing". This surface serves tests, CI and headless runs, which often happen on machines with no display server, so a narrow search hurts precisely where the class is needed.

EGL has a third source that fits this situation. With EGL_EXT_platform_device, eglGetPlatformDisplayEXT accepts a device handle as the native display, and eglQueryDevicesEXT lists those handles. A display opened this way belongs to a GPU, or to a software renderer, and needs no window system. The present code never asks for devices, so a driver that offers only this route looks the same as a machine with no EGL at all.

The second weakness is the acceptance test. Today a candidate counts as good as soon as eglInitialize succeeds, and it is then stored in the static display. Whether it has a matching config is only discovered afterwards in create, when eglChooseConfig runs on it. By then the search is over, and because the display is stored, every later create in the process meets the same display and fails the same way.

These two gaps belong together. More sources help little if an earlier candidate that initializes but cannot supply a pbuffer config still ends the search. So I want one rule for all candidates: a display is accepted when it initializes and has at least one config matching our attributes. The order becomes surfaceless, then default, then each device in the order EGL reports them.

Putting devices last is deliberate. On a machine where the surfaceless display initializes and has a matching config, it is still the first one tried, so the same display is chosen. The same holds where the default display is the one that serves today. Trying devices earlier could move an existing setup from one renderer to another, and that could alter the pixels image comparisons see. The new source should only matter where create returns null at present.

To apply the rule in openDisplay, the attribute list has to be reachable from there, so configAttributes moves from create to the anonymous namespace with its values unchanged. A small helper, chooseConfig, wraps eglChooseConfig together with the count check, because EGL can report success with zero matches. Both the search and create call it, so they cannot disagree about what a suitable config is. I considered returning the config from openDisplay as well, but then it would need to be cached beside the display, and a second cheap query is simpler.

The error messages need some care. If the search simply returned EGL_NO_DISPLAY when nothing is suitable, a machine with a working display but no matching config would start to report that there is no display, which is misleading. So tryDisplay remembers the first candidate that initialized without a config, and openDisplay returns that one when the search ends empty. create then fails in chooseConfig and logs "EGL has no RGBA8/depth24/stencil8 pbuffer configuration", as it does now.

That last-resort display is not stored in the static. Only an accepted display is kept, so the next create repeats the search instead of being tied to a display known to be useless. Repeating is safe, because eglInitialize on a display that is already initialized has no further effect, and EGL returns the same handle for the same platform and native display. The cost falls only on calls that are going to fail or that recover.

A candidate that initializes but is passed over raises the question of eglTerminate. The comment above openDisplay already explains why the display is never terminated: it would unload the driver, with a reload cost and confusing leak reports. A display that is passed over may share that driver with the one finally chosen, so I leave it open for the same reason and say so in that comment.

The extension checks have to come before the calls, because eglGetProcAddress may return a non-null pointer for a function the implementation does not support. getPlatformDisplay is therefore looked up once when the client extension string exists, but it is only called after a platform's own name is found in that string. For devices I require EGL_EXT_platform_device, plus either EGL_EXT_device_base or the later EGL_EXT_device_enumeration, since both define eglQueryDevicesEXT. When the string is null, both platform routes are skipped and only the default display is tried, which matches the present behaviour.

Listing devices takes two calls: one with no array to learn the count, and one to fill a vector of that length. The second call writes the number actually returned into the same count, and I resize the vector to it, so a device that disappears between the calls does not leave a null handle behind. A failed query or a count of zero gives an empty list, and the loop does nothing.

Take a machine whose extension string holds EGL_EXT_platform_base, EGL_EXT_device_base and EGL_EXT_platform_device, whose default display does not initialize, and which has one usable device. With create(640, 360), the present lines skip the surfaceless branch, fail on the default display and return EGL_NO_DISPLAY, so the result is null with the display message. Under the new lines the count is 1, that device's display initializes and has a config, and it is stored, so create goes on to the context and the pbuffer.

Now take a machine where the surfaceless display initializes but eglChooseConfig gives count 0, while the default display has a match. Today the surfaceless display is stored and create returns null with the configuration message. With the new rule, tryDisplay returns false for it, the default display is tried next and accepted, and the surface is created. If the default display had no match either and there were no devices, the surfaceless display would be returned and the same configuration message logged.

A plain test on Mesa should pin down that create(64, 32) still yields a surface with a drawable size of 64 by 32, and that a second surface in the same process works too. The fallback paths depend on the driver, so they need a stub EGL that controls the extension string, the initialization results and the config counts. With one, I would check the order of candidates, that devices are not queried when an earlier display is accepted, and which of the two messages appears when nothing is suitable.

@@ -3,6 +3,9 @@
  * pbuffer. create obtains the display, config, context and pbuffer in that order, since each needs
  * the ones before it, and returns null at the first failure. Impl owns the context and the pbuffer
  * and frees them in its destructor, so the early returns need no cleanup of their own.
+ *
+ * The display is the first one with a matching config among Mesa's surfaceless platform, the
+ * default display and the devices that EGL lists, tried in that order.
  */
 #include "engine/render/gl/EglHeadlessSurface.h"
 
@@ -10,40 +13,89 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
 namespace {
+
+// What every headless surface needs from its config. The sizes asked for are minimums.
+const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                   EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                   EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
+
+bool chooseConfig(EGLDisplay display, EGLConfig& config) {
+    EGLint count = 0;
+    // eglChooseConfig can succeed with no match, so the count has to be checked too.
+    return eglChooseConfig(display, configAttributes, &config, 1, &count) && count > 0;
+}
+
+// True when the candidate initializes and has a matching config. The first candidate that
+// initializes without one is noted in `unsuitable`, so that the caller can tell "no display" from
+// "no config".
+bool tryDisplay(EGLDisplay candidate, EGLDisplay& unsuitable) {
+    EGLint major = 0, minor = 0;
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) return false;
+    EGLConfig config = nullptr;
+    if (chooseConfig(candidate, config)) return true;
+    if (unsuitable == EGL_NO_DISPLAY) unsuitable = candidate;
+    return false;
+}
+
+// The devices that can be opened as displays; empty when EGL lacks the extensions for it.
+std::vector<EGLDeviceEXT> listDevices(const char* extensions) {
+    if (!std::strstr(extensions, "EGL_EXT_platform_device")) return {};
+    // The query belongs to device_base, which was later split; either name promises it.
+    if (!std::strstr(extensions, "EGL_EXT_device_base") && !std::strstr(extensions, "EGL_EXT_device_enumeration"))
+        return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the query only reports how many devices there are.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    // The second call may return fewer devices than the first one counted.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
 
 // The display is opened once and kept for the life of the process. Terminating it would unload
 // Mesa's driver, making every later surface pay for loading it again, and leaving the driver's
 // own allocations without a module to name them at exit (so leak reports could not tell them
-// from ours).
+// from ours). A display that was initialized and then passed over stays open for the same reason.
 EGLDisplay openDisplay() {
-    // Only a display that was initialized is stored, so after a failure the next call tries again.
+    // Only a display with a matching config is stored, so after a failure the next call tries
+    // again.
     static EGLDisplay display = EGL_NO_DISPLAY;
     if (display != EGL_NO_DISPLAY) return display;
     EGLDisplay candidate = EGL_NO_DISPLAY;
+    EGLDisplay unsuitable = EGL_NO_DISPLAY;
     // Asking without a display lists the client extensions. EGL returns null here when it does not
     // support that query, hence the null test below.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay =
+    PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+    if (extensions)
+        getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay)
-            candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    EGLint major = 0, minor = 0;
-    // The default display is the fallback both when the surfaceless one is missing and when it
-    // does not initialize.
-    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
-        candidate = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) return EGL_NO_DISPLAY;
-    }
-    display = candidate;
-    return display;
+    if (getPlatformDisplay && std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
+        candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (tryDisplay(candidate, unsuitable)) return display = candidate;
+    }
+    // The default display is the fallback when the surfaceless one is missing, does not
+    // initialize or has no matching config.
+    candidate = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (tryDisplay(candidate, unsuitable)) return display = candidate;
+    // Devices come last, so that they only serve machines where both displays above fail.
+    if (getPlatformDisplay) {
+        for (EGLDeviceEXT device : listDevices(extensions)) {
+            candidate = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (tryDisplay(candidate, unsuitable)) return display = candidate;
+        }
+    }
+    // Either no display at all, or one without a matching config, which create then reports.
+    return unsuitable;
 }
 
 }  // namespace
@@ -97,13 +149,8 @@
         logTagged(LogLevel::Error, "render", "no EGL display for headless drawing");
         return nullptr;
     }
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                       EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
-    EGLint count = 0;
-    // eglChooseConfig can succeed with no match, so the count has to be checked too. The sizes
-    // asked for are minimums.
-    if (!eglChooseConfig(impl->display, configAttributes, &impl->config, 1, &count) || count < 1) {
+    // Fails only when no display that initialized has a matching config.
+    if (!chooseConfig(impl->display, impl->config)) {
         logTagged(LogLevel::Error, "render", "EGL has no RGBA8/depth24/stencil8 pbuffer configuration");
         return nullptr;
     }
